The timeline track tests do not exercise colour tracks. A colour keyframe carries red, green and blue, but the numeric tests build their keyframes from two components and check at most two. If sampling lost or mishandled the third component, these tests would still pass.

Please cover colour tracks in the same ways as the other numeric tracks: blending between keyframes, holding the end values outside them, following the easing of the earlier keyframe, and jumping at the next keyframe with instant easing. Red, green and blue should each be checked at every sampled time.

The helper key() takes a time, x, an optional y, an easing and a parameter, and it writes only value.x and value.y. The header documents that colour uses x, y and z as red, green and blue, and that z defaults to 0.0f. Every keyframe built through key() therefore has a blue of zero. The assertions match that limit: the interpolation test compares v.x and v.y, while the easing and instant tests read only x.

The consequence is a real blind spot. Suppose sample() blended x and y but left z at its default. With the present lines, the easing check at 0.5 still gets 0.25 for x, and the instant checks still get 0 and 90, so the tests say nothing about it. On screen such a bug would be a colour animation that loses its blue, which is easy to introduce because z matters to just one of the documented properties.

I want a way to build a colour keyframe without disturbing the existing calls. Adding z to key() looks natural at first, but the easing is already its fourth argument. A z placed before it would break calls such as key(0, 0, 0, EaseType::RateIn, 2), and a z placed after the parameter would force colour calls to spell out an easing they do not care about. A separate colorKey() that delegates to key() and then sets value.z avoids both problems and reads as red, green, blue at the call site.

The checks need the same treatment. Three comparisons per sampled time would be repeated in three tests, and a repeated block is where one channel gets forgotten. So expectColor() samples the track once at a given time, compares x, y and z with a tolerance of 1e-4f, and streams the time into each failure message, as the interpolation test already does.

For plain blending I use keyframes at 0.5, 1.5 and 2.0 whose channels move differently: over the first segment red falls from 200 to 100, green stays at 100 and blue rises from 0 to 80. At time 1.0 the segment is half done, so the expected colour is 150, 100, 40. A sampler that ignored z would answer a blue of 0 there and fail. A sampler that swapped two channels would fail as well, because the three expected values differ. Times 0.0 and 9.0 lie outside the keyframes and must give the first and last colours unchanged.

Easing deserves its own colour case, because a channel could be blended with linear progress by mistake while the others use the eased value. With RateIn at rate 2, the progress at 0.5 is 0.25. Blue going from 40 to 240 must then be 90, whereas linear progress would give 140. The following segment starts from a linear keyframe, so halfway through it blue goes from 240 to 40 and must be 140. That also pins down that the easing comes from the earlier keyframe for colours too.

The instant case is the other extreme. At 0.999 the colour must still be 255, 0, 64, and at 1.0 it must be 0, 255, 128. I keep the starting blue at 64 rather than 0 so that a channel left at its default cannot pass for a held one. Instant answers 0 below 1, so the blend should return the starting colour.

The expected values come from the documented contract and simple arithmetic, and they stay between 0 and 255. I have not confirmed which range the renderer expects for colours. It probably does not matter here, since the track is described as pure data and arithmetic. The opening comment should also say that colour tracks are checked on all three channels, so that its summary of the file stays complete. The existing assertions keep their values and tolerances.

@@ -2,7 +2,8 @@
  * Samples hand-built tracks at chosen times to pin down how values arise between keyframes. Each
  * test fills a track's property and keyframes, then reads sample(), checking numeric tracks for
  * blending, easing and holding at the ends, and discrete ones for switching exactly at a
- * keyframe's time. The keyframes are given in rising time.
+ * keyframe's time. Colour tracks are checked on x, y and z, which carry red, green and blue. The
+ * keyframes are given in rising time.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
     k.value.y = y;
     k.easing = {easing, parameter};
     return k;
+}
+
+Keyframe colorKey(float time, float red, float green, float blue,
+                  EaseType easing = EaseType::Linear, float parameter = 0) {
+    Keyframe k = key(time, red, green, easing, parameter);
+    k.value.z = blue;
+    return k;
+}
+
+// Samples the track once and checks all three colour channels.
+void expectColor(const TimelineTrack& track, float time, float red, float green, float blue) {
+    KeyValue v = track.sample(time);
+    EXPECT_NEAR(v.x, red, 1e-4f) << time;
+    EXPECT_NEAR(v.y, green, 1e-4f) << time;
+    EXPECT_NEAR(v.z, blue, 1e-4f) << time;
 }
 
 TEST(TimelineTrackTest, InterpolatesBetweenKeyframesAndHoldsOutside) {
@@ -40,6 +56,20 @@
     }
 }
 
+TEST(TimelineTrackTest, ColorTracksBlendAllThreeChannels) {
+    TimelineTrack track;
+    track.property = TrackProperty::Color;
+    // The channels move differently, so a dropped or swapped one shows up.
+    track.keyframes = {colorKey(0.5f, 200, 100, 0), colorKey(1.5f, 100, 100, 80),
+                       colorKey(2.0f, 0, 50, 240)};
+    expectColor(track, 0.0f, 200, 100, 0);  // held before the first key
+    expectColor(track, 1.0f, 150, 100, 40);
+    expectColor(track, 1.25f, 125, 100, 60);
+    expectColor(track, 1.5f, 100, 100, 80);
+    expectColor(track, 1.75f, 50, 75, 160);
+    expectColor(track, 9.0f, 0, 50, 240);  // held after the last key
+}
+
 TEST(TimelineTrackTest, EasingOfTheEarlierKeyframeShapesTheSegment) {
     TimelineTrack track;
     track.property = TrackProperty::Scale;
@@ -48,6 +78,14 @@
     track.keyframes = {key(0, 0, 0, EaseType::RateIn, 2), key(1, 1, 1), key(2, 3, 3)};
     EXPECT_NEAR(track.sample(0.5f).x, 0.25f, 1e-5f);  // eased in, rate 2
     EXPECT_NEAR(track.sample(1.5f).x, 2.0f, 1e-5f);   // second segment is linear
+
+    // Every colour channel follows the same eased progress, 0.25 and then 0.5.
+    TimelineTrack color;
+    color.property = TrackProperty::Color;
+    color.keyframes = {colorKey(0, 0, 200, 40, EaseType::RateIn, 2), colorKey(1, 100, 0, 240),
+                       colorKey(2, 100, 100, 40)};
+    expectColor(color, 0.5f, 25, 150, 90);
+    expectColor(color, 1.5f, 100, 50, 140);
 }
 
 TEST(TimelineTrackTest, InstantEasingJumpsAtTheNextKeyframe) {
@@ -56,6 +94,12 @@
     track.keyframes = {key(0, 0, 0, EaseType::Instant), key(1, 90)};
     EXPECT_FLOAT_EQ(track.sample(0.999f).x, 0.0f);
     EXPECT_FLOAT_EQ(track.sample(1.0f).x, 90.0f);
+
+    TimelineTrack color;
+    color.property = TrackProperty::Color;
+    color.keyframes = {colorKey(0, 255, 0, 64, EaseType::Instant), colorKey(1, 0, 255, 128)};
+    expectColor(color, 0.999f, 255, 0, 64);
+    expectColor(color, 1.0f, 0, 255, 128);
 }
 
 TEST(TimelineTrackTest, DiscreteTracksHoldEachValue) {
